The JN reference code knows the layout of a reference only as bare indexes. Expanding the rating code, writing the joint kit, choosing a straight variant and giving the made-to-measure length each count characters for themselves. The made-to-measure function also consults the split table for parts that can never get a length, and spreads one yes-or-no answer over nested conditions. We want the layout stated in one place in the file and these functions short enough to check at a glance, so that a layout change is safe. Every reference must give exactly the same result as today.

The code I am changing rests on one fixed layout: the catalogue code, the rating, the element code and then a 4. That layout is written nowhere in these functions except as numbers. `FillRefPrefix` writes at 7, `BuildElementReference` at 4, `GetPartReference` at 3 and 5, and `ExpandRatingCode` uses 2, 3, 5 and 6. A reader has to work out each time whether a 5 is the element code or the third digit of a current, because it can be either.

That ambiguity is the real cost. After the rating code has become amperes, a current such as 63 leaves the element code at 5, while 100 moves it to 6. `GetRefVariant` handles this by comparing five characters with `0ED43` and then moving a variable called `f`. `ExpandRatingCode` meets the same fact from the other side: it reads up to three digits, so that 100 is not taken for the code 10.

I first name the places in the anonymous namespace: `kVariantAt`, `kRatingAt`, `kElementAt` and `kFourAt`, plus `kSplitKeyLength` for the ten characters that the split table is asked with. The comment above them states the layout and the shift caused by three-digit amperes. `BuildElementReference` then writes its 6 at `kRatingAt + 1`, which says that it changes the second digit of the rating code.

I considered a small class that parses a reference into fields and writes it back. It would have to represent texts that are too short, marker texts and references already in amperes, and it would have to reproduce each of them exactly. The functions only need to know where something stands, so constants and a few free functions are enough. They also stay inside this file, and `CRunJN.h` does not change.

In `ExpandRatingCode` the digit loop moves to `RatingNumber`, which reads at most three characters from `kRatingAt` and stops at the first one that is no digit. The present code has a separate test for the case without any digit. The new function returns 0 there, and `Amperes` gives an empty text for a number that is no code, so the same early return applies. The length test before it stays as it is.

The loop over the T variant's own parts becomes a call of `IsCode`, which `ReferenceText.h` already offers for two-letter codes at a given place. The list of codes is the same, and so are the conditions on `m_bVariantT` and on the A at index 2. The order still matters: the element code has to be read before `replace` runs, because a three-digit current moves it. I therefore keep the comment that says so and compute `own` ahead of the replacement.

Take `JNA10ED430` on a T run. The present loop reads 1 and 0, stops at E and has 10, which becomes 100. The element code is ED, so the result is `JNT100ED430` and the return value is 1. With the new lines, `RatingNumber` also returns 10 and `IsCode` finds ED at 5, so the text and the return value are the same. Given `JNA100ED430`, both versions read 100, find no such code and return 0 without touching the text.

One oddity stays on purpose. Neither version checks how many digits make up the number, so a single digit 6 followed by a letter is accepted, and `replace` then overwrites that letter as well. I do not expect such references in practice, but the task is to keep results, and callers such as `CSplitEngineJN.cpp` act on the return value. If this should ever be refused, that is a separate decision with its own test.

In `GetRefVariant` the place of the element code comes from `ElementPlace`, which answers 6 when the character at 5 is a 0 and 5 otherwise. This looks looser than comparing with `0ED43`, but the next test still demands `ED430` at the place found. If a 0 stands at 5 and `ED43` does not follow, the present code looks for `ED430` at 5 and fails on the 0, while the new code looks at 6 and fails there. Both return an empty text.

For `JNA100ED4300` with a chain length of 3000 and variant 2, the present code sets `f` to 6, finds `ED430` there and writes 6 at index 11, which gives `JNA100ED4306`. The new lines reach the same index through `ElementPlace`. The digit now comes from `VariantDigit`: 3 for variant 1, 6 for variant 2, 1 for variant 4 while the rating is below 16, and none otherwise. The rating is passed in, so the helper stays a free function.

`GetMadeToMeasureParams` gains the most. Today it looks up a split row for any JNA or JNT reference of ten characters or more, and only afterwards asks whether ED stands at 5. Without ED the text is empty whatever the row says. I move that question ahead of the look-up, so a part of another kind returns at once. `FindSplitRow` is a const query, so leaving it out should have no other effect.

The second-leg logic also shrinks. When the first leg has a single value, the present code returns an empty text if the second leg is a single value too. It fills the text only if the second leg's minimum is 0 or less. A true range such as 200 to 400 meets neither condition and falls through with an empty text, to which the reference's own parameter is not added. So any second leg with a minimum above 0 ends in an empty result, and one test says that.

With `JNA63ED430 n=2`, a first leg of 500 and no second leg, the own parameter is cut off first, the length is 500 and the result is `l=500,n=2`, before and after. With a first leg of 300 to 600, `SingleLength` returns 0 and the result is empty, as now. ED is still asked for at 5 only, so `JNA100ED430` gets no length in either version. Whether it should depends on how the split table writes the current, which would have to be checked first, so I leave that alone.

Tests should pin what could slip in such a rewrite. For the expansion, that means a two-digit code, a current already in amperes, a text without digits and a T run with and without one of its own element codes. For the straight variants, it means two- and three-digit currents, and variant 4 on both sides of rating 16. For the made-to-measure text, it means a second leg that is missing, single or a range, each with and without an own parameter. All of them should pass on the present code as well.

@@ -23,6 +23,56 @@
 // Has a meaning only while kSideCached is set as well.
 constexpr std::uint32_t kSideZero = 0x80;
 
+// The places of a JN reference: JNA or JNT with the variant letter at 2, the two-digit rating
+// code, the two-letter element code and a 4. Amperes of three digits in place of the rating code
+// move all that follows one place right.
+constexpr std::size_t kVariantAt = 2;
+constexpr std::size_t kRatingAt = 3;
+constexpr std::size_t kElementAt = 5;
+constexpr std::size_t kFourAt = 7;
+// The characters of a reference that select its split row; blanks follow them in the key.
+constexpr std::size_t kSplitKeyLength = 10;
+
+// The number at the rating's place, 0 without a digit there. Up to three digits are read, so that
+// 100 amperes are not taken for the code 10.
+int RatingNumber(std::wstring_view reference)
+{
+    int number = 0;
+    for (const wchar_t digit : qlm::ref::Mid(reference, kRatingAt, 3)) {
+        if (digit < L'0' || digit > L'9')
+            break;
+        number = number * 10 + (digit - L'0');
+    }
+    return number;
+}
+
+// Where the element code stands in a reference in amperes: JNA63ED4300 has ED at 5, JNA100ED4300
+// at 6. No element code begins with a 0, so a 0 at 5 is the last digit of the current.
+std::size_t ElementPlace(std::wstring_view reference)
+{
+    return At(reference, kElementAt) == L'0' ? kElementAt + 1 : kElementAt;
+}
+
+// The digit after ED430 that stands for a straight variant; 0 where the rating has no such variant.
+wchar_t VariantDigit(int variant, int rating)
+{
+    switch (variant) {
+    case 1: return L'3';
+    case 2: return L'6';
+    case 4: return rating < 16 ? L'1' : L'\0';
+    default: return L'\0';
+    }
+}
+
+// The length of a leg with a single value; 0 for a true range and for a leg that is not there.
+int SingleLength(std::wstring_view leg)
+{
+    int low = -1;
+    int high = -1;
+    CRun::ParseRange(leg, low, high);
+    return low == high && low > 0 ? low : 0;
+}
+
 // The amperes of a rating code as text; empty for a number that is no code.
 std::wstring_view Amperes(int code)
 {
@@ -41,7 +91,7 @@
 void CRunJN::FillRefPrefix(std::wstring& reference) const
 {
     CRun::FillRefPrefix(reference);
-    Put(reference, 7, L'4');
+    Put(reference, kFourAt, L'4');
 }
 
 // Starts from the prefix and lays the last device-type row of the element's category and subtype
@@ -69,7 +119,7 @@
     // Must follow the overlay, or the row's text could take index 4 back. A code 04 at indexes 3
     // and 4 becomes 06, which ExpandRatingCode turns into 63 amperes.
     if ((type == CDev::typeStart || type == CDev::typeSpecial) && (subtype == 2 || subtype == 3) && Rating() == 4)
-        Put(reference, 4, L'6');
+        Put(reference, kRatingAt + 1, L'6');
 }
 
 // Turns JNA06 into JNA63 and JNA10 into JNA100, so the text can grow by one character. Returns 0
@@ -79,25 +129,16 @@
 {
     if (reference.size() < 7)
         return 0;
-    int code = 0;
-    std::size_t end = 3;
-    for (; end < 6 && reference[end] >= L'0' && reference[end] <= L'9'; ++end)
-        code = code * 10 + (reference[end] - L'0');
-    const std::wstring_view amperes = end == 3 ? std::wstring_view() : Amperes(code);
+    const std::wstring_view amperes = Amperes(RatingNumber(reference));
     if (amperes.empty())
         return 0;
     // The element code at 5 names the T variant's own parts; it is read
     // before the amperes take the place of the two code characters.
-    bool own = false;
-    if (m_bVariantT && reference[2] == L'A') {
-        const std::wstring_view element = qlm::ref::Mid(reference, 5, 2);
-        for (const wchar_t* part : {L"ED", L"AB", L"DL", L"DF", L"ZJ"})
-            if (element == part)
-                own = true;
-    }
-    reference.replace(3, 2, amperes);
+    const bool own = m_bVariantT && reference[kVariantAt] == L'A' &&
+                     qlm::ref::IsCode(reference, kElementAt, {L"ED", L"AB", L"DL", L"DF", L"ZJ"});
+    reference.replace(kRatingAt, 2, amperes);
     if (own)
-        reference[2] = L'T';
+        reference[kVariantAt] = L'T';
     return 1;
 }
 
@@ -112,12 +153,12 @@
     } else {
         Overlay(buffer, 0, L"JNA");
         if (kind == 10) {
-            Overlay(buffer, 3, L"06");
+            Overlay(buffer, kRatingAt, L"06");
             // At rating 10 the T variant gets JNA10ZJ4, which the expansion below turns into
             // JNT100ZJ4; the other variant gets JNA16ZJ4 and so JNA160ZJ4.
             if (Rating() > 6)
-                Overlay(buffer, 3, m_bVariantT ? L"10" : L"16");
-            Overlay(buffer, 5, L"ZJ4");
+                Overlay(buffer, kRatingAt, m_bVariantT ? L"10" : L"16");
+            Overlay(buffer, kElementAt, L"ZJ4");
         } else if (kind != 11 && kind != 21) {
             return {};
         }
@@ -139,24 +180,14 @@
     if (element.GetChainLength(-1, 0) != 3000)
         return {};
     const std::wstring& reference = element.m_strRef;
-    std::size_t f = 5;
-    // A three-digit current moves the element code one place right: JNA63ED4300 has ED at 5,
-    // JNA100ED4300 at 6.
-    if (qlm::ref::Mid(reference, 5, 5) == L"0ED43")
-        f = 6;
-    if (qlm::ref::Mid(reference, f, 5) != L"ED430" || reference.size() <= f + 5)
-        return {};
-    wchar_t digit = L'\0';
-    if (variant == 1)
-        digit = L'3';
-    else if (variant == 2)
-        digit = L'6';
-    else if (variant == 4 && Rating() < 16)
-        digit = L'1';
+    const std::size_t place = ElementPlace(reference);
+    if (qlm::ref::Mid(reference, place, 5) != L"ED430" || reference.size() <= place + 5)
+        return {};
+    const wchar_t digit = VariantDigit(variant, Rating());
     if (digit == L'\0')
         return {};
     std::wstring result = reference;
-    result[f + 5] = digit;
+    result[place + 5] = digit;
     return result;
 }
 
@@ -176,28 +207,22 @@
             r.erase(blank);
         }
     }
-    std::wstring text;
-    if (r.size() > 9 && (IsAt(r, 0, L"JNA") || IsAt(r, 0, L"JNT"))) {
-        std::wstring key = r.substr(0, 10);
-        key.resize(qlm::ref::kLength, L' ');
-        const CSplitRow row = FindSplitRow(key);
-        int low = -1;
-        int high = -1;
-        ParseRange(row.m_strLeg[0], low, high);
-        // Equal ends mean a single value; a true range fixes no length and leaves the text empty.
-        if (low == high && low > 0) {
-            int second = -1;
-            int secondHigh = -1;
-            ParseRange(row.m_strLeg[1], second, secondHigh);
-            // Two single legs make a part of fixed size: no text at all.
-            if (second > 0 && second == secondHigh)
-                return {};
-            if (second <= 0 && IsAt(key, 5, L"ED"))
-                text = qlm::FormatText(L"l=%d", low);
-        }
-    }
-    // The reference's own parameter is only an addition; without a length the result stays empty.
-    if (!text.empty() && !own.empty())
+    // Only an ED length is made to measure; no other part needs its split row.
+    if (r.size() < kSplitKeyLength || !qlm::ref::IsCode(r, 0, {L"JNA", L"JNT"}) || !IsAt(r, kElementAt, L"ED"))
+        return {};
+    std::wstring key = r.substr(0, kSplitKeyLength);
+    key.resize(qlm::ref::kLength, L' ');
+    const CSplitRow row = FindSplitRow(key);
+    const int length = SingleLength(row.m_strLeg[0]);
+    int second = -1;
+    int secondHigh = -1;
+    ParseRange(row.m_strLeg[1], second, secondHigh);
+    // A first leg that is a true range fixes no length, and a second leg, of one value or a range,
+    // rules the text out.
+    if (length == 0 || second > 0)
+        return {};
+    std::wstring text = qlm::FormatText(L"l=%d", length);
+    if (!own.empty())
         text += L"," + own;
     return text;
 }
